In popup debug mode, report built-in popup items that overwrite each other. Built-in records are stored by form, control and ITEM_TAG, so when a form hands in two records that agree in all three, only the later one stays in the schema table. The earlier item is missing from the popup and nobody is told. With popup debugging on and a data module present, registering such a form should show an information message. It should name the form, control and tag, the overwritten actions and the action that remains. What gets stored must not change.

The built-in popup items reach the schema table through writeBuiltIn, which stages the records and then upserts them one at a time. The upsert matches on PARENT_FORM, CONTROL and ITEM_TAG. That suits a rewrite of rows that already exist, but it also applies between two records of the same array. When the second of two records with the same three values arrives, it finds the row of the first one and updates it, so the first item is gone.

This is an easy slip, because ITEM_TAG is a hand-typed number in a long positional initialiser, right beside ITEM_ORDER, which is allowed to repeat. Nothing raises an error, since an update is a legitimate result of the statement. The developer sees only a popup with one item fewer than the array has. The debug check that PopupCreate already runs looks at the form's copy for controls that do not exist. It cannot notice this mistake, because the lost item never gets into the copy.

Take two records for LOG_FORM and LOGTEXTFILE, both with ITEM_TAG 2, whose actions are A_FIRST and A_SECOND in that order. Today the schema ends up with one row for that key, holding A_SECOND, and PopupCreate says nothing about A_FIRST. With the check and PopupDebug on, the table content is the same, but a message appears whose list reads "PARENT_FORM=LOG_FORM, CONTROL=LOGTEXTFILE, ITEM_TAG=2, nadpisane: A_FIRST, pozostaje: A_SECOND; ".

The check has to work on the array and not on the stored rows, since the evidence is lost once the upsert has run. So I put a small function, repeatedItems, right after writeBuiltIn. It takes the same span and groups the action names by the upsert's key. A std::map with a tuple key gives the grouping and a stable order by form, control and tag, whatever order the records come in. The file already uses std::map, so only the tuple header is new.

Within one group the action names stay in array order, and the upsert loop goes through the staging table in that order too. The last name in a group is therefore the one that survives, and every name before it is overwritten. Separating the two in the text is worth the extra line, because the developer then sees at once which item has vanished and which one took its place. A third record with the same key simply gives two overwritten names and one remaining name.

The names have to be uppercased before they are compared, because writeBuiltIn stores them uppercased. Two records with the controls "LogTextFile" and "LOGTEXTFILE" and the same tag do collide in the table, and an exact comparison would miss them. The action names are uppercased as well, so that the message shows them as they are stored. They are not part of the key, so the same action under two different tags is no collision and stays unreported.

I considered refusing such an array in writeBuiltIn or raising an error there. That would change what a normal start does: a form that today opens with one item too few would then keep old schema rows or have none. Adding ACTION_NAME to the match is no better, since it would change which rows are recognised as the same item, and the users' rows are probably keyed by the tag in the same way. A message in debug mode leaves the stored data alone and reaches the person who can correct the tag.

In PopupCreate the new check stands just before the component-name check and depends on PopupDebug alone. The existing check also needs LocalMemorySet, because it reads the copy. Mine needs only the array, so it still reports when loading has failed and left no copy. It also reports when the copy came from the user's own rows and the built-in records were not written in this run, which matters because the mistake is in the array either way. Without a data module PopupCreate probably returns earlier, and nothing is stored then, so staying silent is right.

When a form has both kinds of mistake, the developer gets two messages, the repeated items first. An array without repetitions gives an empty text and no new message, so the component-name check behaves as it does now. I expect the arrays of the existing forms to have distinct keys, but that is worth confirming by starting once in debug mode. The comment on PopupCreate in PopupGUI.h mentions only the control check for "-d"; it remains true, if incomplete.

A test should register a form with two records that share a key while PopupDebug is on, and expect one message naming both actions in the right roles. It should repeat this with a control that differs only in case, and with three colliding records. It should also pin down that the same records give no message about repetition with PopupDebug off, and that equal tags under different controls are not reported. In each colliding case the schema should still hold the last record.

@@ -6,6 +6,8 @@
  * GetPopupDataItems finds the child by name, brings the user's rows level with the schema, saves
  * them through saveRows and returns one control's items in ITEM_ORDER order. The item-text
  * callback set by SetPopupItemTexts is shared state, read by the debug check of component names.
+ * A second debug check reports built-in items that overwrite each other in the schema, because
+ * they have the same form, control and ITEM_TAG.
  */
 #include "console/core/popup/PopupGUI.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 // Built-in items of the main form and of EXTRA_BUTTON_MENU. Items that share a CONTROL make up one
 // popup. An ACTION_NAME that appears again as a CONTROL (POPUP_GUI_SECTIONS, POPUP_USER_HOT_KEY,
@@ -227,6 +230,8 @@
 
 // Stages every record in a local table shaped like the schema table, then upserts them one at a
 // time. Each is matched on PARENT_FORM, CONTROL and ITEM_TAG, with KLUCZ and ITEM_IMAGE left out.
+// Of several records that agree in all three, only the last one stays in the table; repeatedItems
+// finds them for the debug mode.
 // The three name columns are uppercased so that the lookups, which uppercase their names too, find
 // them; captions and hints keep their case.
 void writeBuiltIn(std::span<const TPopupRecord> PopupActionArray, db::Transaction& Tr)
@@ -255,6 +260,30 @@
         UpdateOrInsertRecord(tmp, kSchemat,
                              {QStringLiteral("PARENT_FORM"), QStringLiteral("CONTROL"), QStringLiteral("ITEM_TAG")},
                              {QStringLiteral("KLUCZ"), QStringLiteral("ITEM_IMAGE")}, Tr);
+}
+
+// Returns one "PARENT_FORM=..., CONTROL=..., ITEM_TAG=..., nadpisane: ..., pozostaje: ...; " entry
+// for each key of writeBuiltIn's upsert that more than one record has. The result is empty when
+// all keys differ.
+QString repeatedItems(std::span<const TPopupRecord> PopupActionArray)
+{
+    // The names are uppercased as writeBuiltIn stores them, so names that differ only in case
+    // count as the same key.
+    std::map<std::tuple<QString, QString, qint32>, QStringList> items;
+    for (const TPopupRecord& r : PopupActionArray)
+        items[std::make_tuple(r.PARENT_FORM.toUpper(), r.CONTROL.toUpper(), r.ITEM_TAG)] << r.ACTION_NAME.toUpper();
+    QString list;
+    for (auto& [key, actions] : items) {
+        if (actions.size() < 2)
+            continue;
+        const auto& [parentForm, control, tag] = key;
+        // The actions are in array order, which is the order of the upserts: the last one stays.
+        const QString kept = actions.takeLast();
+        list += QStringLiteral("PARENT_FORM=") + parentForm + QStringLiteral(", CONTROL=") + control +
+                QStringLiteral(", ITEM_TAG=") + QString::number(tag) + QStringLiteral(", nadpisane: ") +
+                actions.join(QStringLiteral(", ")) + QStringLiteral(", pozostaje: ") + kept + QStringLiteral("; ");
+    }
+    return list;
 }
 
 // The form's copy: the user's rows, else the schema rows; false when both are empty.
@@ -463,6 +492,17 @@
         // Any failure while loading goes to Error(); LocalMemorySet keeps whatever state it had
         // reached.
         Error();
+    }
+    // In popup debug mode the array itself is checked first, with or without a copy: items with
+    // the same key overwrite each other in the schema, and the copy no longer shows the lost ones.
+    if (AppSettings().PopupDebug()) {
+        const QString repeated = repeatedItems(PopupActionArray);
+        if (!repeated.isEmpty())
+            Komunikat(QStringLiteral("POWTÓRZONA POZYCJA MENU"),
+                      QStringLiteral("Kilka akcji menu podręcznego ma ten sam formularz, komponent i ITEM_TAG, więc w "
+                                     "bazie pozostaje tylko ostatnia z nich. Nadaj im różne wartości ITEM_TAG: ") +
+                          repeated,
+                      QStringLiteral("I"), 1);
     }
     // The component-name check runs only in popup debug mode and only when a copy exists. A
     // non-empty list of missing names is shown in a message.
